The time box case "CANCEL sets nothing" compares only the hour and the minute afterwards, so a box that writes the unchanged time back on CANCEL still passes. The key-sequence cases should also tell whether the clock was set, because an unwanted write is a real fault.

Each entry of kCases gives a key sequence and the hour and minute expected afterwards, and the loop compares those two values with gClock.hour and gClock.minute. For the four accepting entries this is enough to show that the clock was written, because 7:45, 1:30, 12:00 and 13:29 all differ from 12:30, the time that the CANCEL entry expects to find kept. For the CANCEL entry the comparison is weaker than its name. The entry claims that nothing is set, but the checks only establish that the time is still 12:30.

Suppose the box handles KEY_1 and KEY_CANCEL by calling SetTime(12, 30). The present checks compare 12 with 12 and 30 with 30 and pass, although the clock was written. On a real clock such a write is not harmless, since setting the time probably disturbs the seconds. With the new check, gClock.sets is above 0 while the entry's setsClock is false, so the case fails under its own name through SCOPED_TRACE. For the typed 0745 entry, setsClock is true and the check passes once SetTime has been called.

I put the expectation into TimeCase as a flag instead of testing for KEY_CANCEL in the loop, so that each entry states its own outcome, as it already does with closesAfterOneSecond. I compare gClock.sets > 0 and not an exact count. The accepting entries prove at least one write through their changed values, but nothing in them says how often the box may call SetTime, and this test should not fix that number.

The check stands directly after the hour and minute comparisons, before any virtual time is advanced, so it judges the same moment as they do. It relies on the fixture counting SetTime calls in gClock.sets and on the count starting at 0 for each entry. Both are probably so, but I still have to confirm them. No other expectation changes.

@@ -108,6 +108,9 @@
   std::vector<std::uint8_t> keys;
   std::uint8_t hour;
   std::uint8_t minute;
+  // True where the keys must lead to a SetTime call; false where there must be none, not even one
+  // with the unchanged time.
+  bool setsClock;
   // True where typed digits are accepted and the box lingers; false where the last key must
   // already have closed it.
   bool closesAfterOneSecond;
@@ -119,12 +122,13 @@
   // 2, BACK blanks that, and the lone 1 reads as hour 1. In the third, both minute places are
   // blanked and count as 0.
   const TimeCase kCases[] = {
-      {"typed 0745", {KEY_0, KEY_7, KEY_4, KEY_5}, 7, 45, true},
-      {"1, BACK, ENTER: hour 1", {KEY_1, KEY_BACK, KEY_ENTER}, 1, 30, true},
-      {"BACK twice over the minutes", {KEY_1, KEY_2, KEY_3, KEY_BACK, KEY_BACK, KEY_ENTER}, 12, 0, true},
+      {"typed 0745", {KEY_0, KEY_7, KEY_4, KEY_5}, 7, 45, true, true},
+      {"1, BACK, ENTER: hour 1", {KEY_1, KEY_BACK, KEY_ENTER}, 1, 30, true, true},
+      {"BACK twice over the minutes",
+       {KEY_1, KEY_2, KEY_3, KEY_BACK, KEY_BACK, KEY_ENTER}, 12, 0, true, true},
       {"a knob step on the hours, ENTER, a step on the minutes, ENTER",
-       {KEY_RIGHT, KEY_ENTER, KEY_LEFT, KEY_ENTER}, 13, 29, false},
-      {"CANCEL sets nothing", {KEY_1, KEY_CANCEL}, 12, 30, false},
+       {KEY_RIGHT, KEY_ENTER, KEY_LEFT, KEY_ENTER}, 13, 29, true, false},
+      {"CANCEL sets nothing", {KEY_1, KEY_CANCEL}, 12, 30, false, false},
   };
   for (const TimeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +143,8 @@
     for (const std::uint8_t key : c.keys) ui.Press(key);
     EXPECT_EQ(gClock.hour, c.hour);
     EXPECT_EQ(gClock.minute, c.minute);
+    // The two values alone cannot show a box that writes the unchanged 12:30 back on CANCEL.
+    EXPECT_EQ(gClock.sets > 0, c.setsClock);
     // The two advances bracket the second: at 700 ms the box must still be the entry object, at
     // 1200 ms it must be gone.
     if (c.closesAfterOneSecond) {
